When an if-then-else rule is evaluated, its text gives the condition in formal form and says whether it held. If the condition is an `&&` of several rules and fails, the reader cannot tell which of them failed, although that decided which branch was taken. The same holds for a condition that negates such an `&&`. The evaluated text should also show the failed parts of that `&&`, with their own evaluated lines, clearly set apart from the branch that follows. Conditions with no failed `&&` behind them should read as they do today, and test results must not change.

The evaluated text exists to explain an outcome, and `BaseProcessor.cpp` puts it into the message about a refused run. For an `IfRule`, the text is a marked line with the condition in formal form, under `eAsConditionHolds` or `eAsConditionFails`, and then the evaluated text of the branch that was taken. The outcome of the condition is therefore known, but nothing about how it came about.

That is enough when the condition is a single leaf, such as the `isSet` conditions in `AccumulatorSearch.h` and `CannyChainStages.h`. It is not enough for an `AndRule`. If `a && b` holds, both parts hold and there is no question left. If it fails, either part or both may have failed, and the formal text says nothing about that. `NotRule` passes the ambiguity on: when `Not(a && b)` holds, the reader again does not know which part failed.

Take `If(a && b, x, y)` at depth 0, where `a` holds, `b` fails and `y` holds. Today the text is one line marked as holding, which says that the condition fails and quotes the formal texts of `a` and `b`, followed by `y` at depth 1. With the change, the evaluated text of `b` stands between the two at depth 2, marked as failed. `a` is left out, because it did not cause the failure.

The obvious shortcut is to call `createRuleEvaluatedString(depth + 1)` on the condition. I decide against it for two reasons. It would add a second line for every leaf condition, repeating what the first line already says. It would also put the condition and the branch at the same depth, so that a failed part of the condition could be read as a failed requirement. Depth 2 directly below the line, with the branch at depth 1 after it, keeps the two apart without a new message text, which would need an enumerator and a catalogue row outside this file.

The question of which parts matter belongs to each combinator, so `CombinedRule` gets a virtual `createReasonString` that is empty by default. `AndRule` answers with its failed parts, and `NotRule` passes the question to its child. `createReasonOf` does the cast from `BaseRule`, so a leaf yields an empty string and the public interface stays as it is. A condition that is itself an `IfRule` keeps the empty default, since its formal text is quoted as before and this change is about `&&`.

`AndRule` already flattens nested chains in `createListOf`, but that function builds text directly and cannot filter. I want the reason to use the same flattening, because `(a && b) && c` with only `b` failing should name `b`, not a nested list containing it. So the recursion collects pointers to the parts instead, and both texts loop over them. The order stays left to right, and the evaluated text of an `AndRule` on its own remains the same line followed by the same parts at `depth + 1`. The raw pointers are safe, because the rules are owned by the tree and the vector lives only during the call.

Negation needs no case distinction. For `If(Not(a && b), x, y)` with both `a` and `b` failing, the condition holds and `x` is taken. Today only that is stated; afterwards `a` and `b` both appear at depth 2, marked as failed, before `x`. If `a` and `b` hold instead, the negation fails, the filter finds no failed part, and the text is exactly the present one. A double negation works through the same recursion.

One difference from `testRule` is deliberate. `testRule` stops at the first failed part, while the reason tests every part and lists each one that failed. The evaluated text of an `AndRule` already evaluates all parts, so a reader would expect the same here, and fixing one part only to learn of the next would be tedious. This should not introduce new exceptions for expired attributes in practice, since the formal text of the condition is built from all parts already, and leaves probably read their attributes for it. Branch selection still uses `m_condition->testRule()`, so results do not change. The additional tests are only paid for when somebody asks for the text.

Something a caller can notice is that a line marked as failed may now stand below an `IfRule` line that is marked as holding. `NotRule` already does this, as its comment says, so the marks keep their meaning. Code that searched the text for failed marks would be affected, but the text is probably only meant for people.

A test should pin down the whole text for `If(a && b, x, y)` with only `b` failing, including the depth of each line. Further cases are a chain of three with two failures in order, a negated `&&`, and a single-leaf condition whose text must be identical to the present one. It is also worth checking an `&&` condition that holds, because there the filter must leave nothing behind.

@@ -3,8 +3,10 @@
  * classes over shared rule pointers, together with the binding of attribute rules and the isSet
  * leaf. Each combinator computes testRule from its children and builds its formal text from theirs
  * through the message manager. Its evaluated text is a marked line for the node itself, from
- * createRuleEvaluatedStartString, followed by its children one level deeper. Attribute rules hold
- * weak pointers, and lock throws when one is used before initBase or after its attribute is gone.
+ * createRuleEvaluatedStartString, followed by its children one level deeper. If-then-else quotes
+ * its condition in formal form, and lists the failed parts of an and in it two levels deeper.
+ * Attribute rules hold weak pointers, and lock throws when one is used before initBase or after its
+ * attribute is gone.
  */
 #include "frame/processor/BaseRule.h"
 
@@ -12,6 +14,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace orvik { namespace processor {
 
 namespace {
@@ -26,6 +30,17 @@
 {
 public:
     eRuleType getRuleType() const override { return eRT_Combinator; }
+    /// Evaluated lines of the failed parts that the formal text and the outcome do not tell apart;
+    /// empty when there are none.
+    virtual std::string createReasonString(unsigned int /*depth*/) const { return std::string(); }
+
+protected:
+    /// The same for any rule. A leaf has no parts, so it has no such lines.
+    static std::string createReasonOf(const BaseRule& rule, unsigned int depth)
+    {
+        const CombinedRule* const combined = dynamic_cast<const CombinedRule*>(&rule);
+        return combined ? combined->createReasonString(depth) : std::string();
+    }
 };
 
 class AndRule : public CombinedRule
@@ -42,19 +57,40 @@
     {
         // The children are listed one level deeper, with nested AndRules flattened into the same
         // list.
-        return createRuleEvaluatedStartString(depth) + textOf(eRuleMessage::eAllHold) + "\n"
-               + createListOf(*this, depth + 1);
+        std::string text = createRuleEvaluatedStartString(depth) + textOf(eRuleMessage::eAllHold) + "\n";
+        for (const BaseRule* const part : getParts())
+            text += part->createRuleEvaluatedString(depth + 1);
+        return text;
+    }
+    std::string createReasonString(unsigned int depth) const override
+    {
+        // Unlike testRule, this goes on after the first failed part, so that all of them are told.
+        std::string reason;
+        for (const BaseRule* const part : getParts()) {
+            if (!part->testRule())
+                reason += part->createRuleEvaluatedString(depth);
+        }
+        return reason;
     }
 
 private:
     /// A chain of such rules reads as one list.
-    static std::string createListOf(const BaseRule& rule, unsigned int depth)
+    std::vector<const BaseRule*> getParts() const
+    {
+        std::vector<const BaseRule*> parts;
+        collectParts(*this, parts);
+        return parts;
+    }
+    static void collectParts(const BaseRule& rule, std::vector<const BaseRule*>& parts)
     {
         // Example: (a && b) && c lists a, b and c at one depth, instead of a second "all hold"
         // line with a and b below it.
-        const AndRule* const chain = dynamic_cast<const AndRule*>(&rule);
-        return chain ? createListOf(*chain->m_a, depth) + createListOf(*chain->m_b, depth)
-                     : rule.createRuleEvaluatedString(depth);
+        if (const AndRule* const chain = dynamic_cast<const AndRule*>(&rule)) {
+            collectParts(*chain->m_a, parts);
+            collectParts(*chain->m_b, parts);
+        } else {
+            parts.push_back(&rule);
+        }
     }
 
     RulePtr m_a, m_b;
@@ -78,10 +114,13 @@
     {
         const bool condition = m_condition->testRule();
         // The condition appears in formal form, and only the taken branch is evaluated below it.
+        // Failed parts of the condition come first, one level deeper than the branch, so that they
+        // are not taken for a part of it.
         return createRuleEvaluatedStartString(depth)
                + textOf(condition ? eRuleMessage::eAsConditionHolds : eRuleMessage::eAsConditionFails,
                         m_condition->createRuleFormalString())
-               + "\n" + (condition ? m_then : m_else)->createRuleEvaluatedString(depth + 1);
+               + "\n" + createReasonOf(*m_condition, depth + 2)
+               + (condition ? m_then : m_else)->createRuleEvaluatedString(depth + 1);
     }
 
 private:
@@ -100,6 +139,8 @@
         return createRuleEvaluatedStartString(depth) + textOf(eRuleMessage::eDoesNotHold) + "\n"
                + m_a->createRuleEvaluatedString(depth + 1);
     }
+    // What made the child fail is what makes this rule hold.
+    std::string createReasonString(unsigned int depth) const override { return createReasonOf(*m_a, depth); }
 
 private:
     RulePtr m_a;
